In `ExplorationFog::Render`, the thickness pass and the fog pass each spell out the same opening (frame parameters, then an object with an identity matrix) and the same ending (the `TexRemap` and `ExplorationParams` vectors, apply, draw, unbind). The two endings already set the vectors in opposite order, and a change to the common steps has to be made twice. Please state these common steps once for both passes, so that they cannot drift apart. What is drawn must stay the same: the whole mesh for the thickness, and the mesh without its last six vertices for the fog.

`Render` draws the fog mesh twice, once through `m_pVolume` and once through `m_pFog`. Both blocks call `BindFrameParameters` and then `BindObjectParameters` with the same six arguments: no object, `s_afIdentity`, no materials, op flags 0 and opacity 1. Both blocks also end alike: they set `TexRemap` and `ExplorationParams`, call `Apply`, draw a triangle list from vertex 0 and call `UnbindTextures`. The real differences are the textures, the fog colour vector on Direct3D 9 and the number of vertices drawn.

The cost is in maintenance, since the picture is right today. If a later change adds a third vector for both shaders, or passes another matrix, it has to touch two blocks, and missing one would make the thickness disagree with the surface composed from it. A first sign of drift is there already: the thickness pass sets `TexRemap` before `ExplorationParams`, while the fog pass does the reverse. A reader has to stop and work out whether that is deliberate.

I want two small helpers in the unnamed namespace, next to `GetMiscShader`. `BeginFogPass` binds the frame parameters and the identity object. `DrawFogPass` takes the device, the shader, the two vectors and a vertex count, and performs the closing sequence. The identity matrix then moves into `BeginFogPass`, because no other code in `Render` needs it, and `Render` keeps the parts that really differ between the passes.

One helper for a whole pass would be shorter to call, but the fog pass sets five textures and sometimes a colour between the opening and the ending, so that helper would need a callback or a list of textures. That is more machinery than the duplication deserves. Private methods on `ExplorationFog` would need a change to its header, and nothing in these steps needs the class's state beyond what can be passed in. Lambdas inside `Render` would also work, but they would make a long function longer.

`GridTexture` is bound in both passes too, yet I leave those two calls where they are. The thickness pass binds it before the frame parameters, and the fog pass binds it among its other textures. Folding it into a helper would move a texture binding across `BindFrameParameters` in one of the passes, and I would have to check what that call binds before trusting the move. Keeping the two calls costs one line per pass and leaves the texture order alone.

One ordering does change: the fog pass will set `TexRemap` before `ExplorationParams`, as the thickness pass does already. These are two separate parameters, each set by its own name, and both are set before `Apply` and the draw. The values that reach the shader are therefore the same. `Apply` must stay directly before the draw, because without a program it sets the bit that makes the device skip draws, so I keep the two calls together in `DrawFogPass`.

Take a mesh of 60 vertices on a map 10 vertices wide. Today the thickness pass draws 60 vertices and the fog pass draws 54, both starting at vertex 0, and the third value of `aRemap` is 65535 / 10 = 6553.5 in both. With the helpers, `DrawFogPass` receives 60 from the first pass and 60 - 6 = 54 from the second, with the same two arrays. The subtraction stays at the call in the fog pass, where a short comment can say that it leaves out the base plane.

No caller is affected, because the signature of `Render` stays and the helpers are local to this file. The existing test that calls `fog.Render(0.0f)` keeps compiling as it is. A test that pins this down should use a device double that records draws, and expect two triangle-list draws whose counts differ by six, with the larger one first. It could also check that the thickness target is resolved between the two draws, since the resolve stays in `Render`, after the first `DrawFogPass`. I would not pin the order of the two vectors, as nothing depends on it.

@@ -53,6 +53,27 @@
     if (pShader && !pShader->GetShaderData())
         pShader->SetShaderData(new ExpFogShaderData());
     return pShader;
+}
+
+// Opens either fog pass. The fog mesh belongs to no render object and has no material, so it is
+// bound with the identity as its world matrix.
+void BeginFogPass(Shader& s)
+{
+    static const float s_afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    s.BindFrameParameters();
+    s.BindObjectParameters(nullptr, s_afIdentity, nullptr, nullptr, 0, 1.0f);
+}
+
+// Closes either fog pass: sets the two vectors both shaders read, draws the first nVertexCount
+// vertices of the bound fog mesh and unbinds the textures. The pass's own textures and constants
+// must be set before.
+void DrawFogPass(RenderDevice& dev, Shader& s, const float* pRemap, const float* pParams, int32_t nVertexCount)
+{
+    s.SetNamedVector("TexRemap", pRemap);
+    s.SetNamedVector("ExplorationParams", pParams);
+    s.Apply();
+    dev.Draw(kPrimTriangleList, nVertexCount, 0);
+    s.UnbindTextures();
 }
 
 }  // namespace
@@ -337,7 +358,6 @@
     const float aParams[4] = {fWaterLevel * 0.01f, F, F != 0.0f ? 1.0f / F : 0.0f, 0.0f};
     const float aRemap[4] = {196605.0f, 655.35f, 65535.0f / float(std::max(m_nWidth, 1)),
                              65535.0f / float(std::max(m_nHeight, 1))};
-    static const float s_afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     if (m_hVolumeTarget >= 0 && m_pVolume && m_pVolume->EnsureLoaded()) {
         // The colour target and the viewport are saved before the switch, because the fog pass
@@ -353,13 +373,8 @@
         dev.ClearColor(-1, 0);
         Shader& s = *m_pVolume;
         s.SetNamedTexture("GridTexture", hMask);
-        s.BindFrameParameters();
-        s.BindObjectParameters(nullptr, s_afIdentity, nullptr, nullptr, 0, 1.0f);
-        s.SetNamedVector("TexRemap", aRemap);
-        s.SetNamedVector("ExplorationParams", aParams);
-        s.Apply();
-        dev.Draw(kPrimTriangleList, m_nVertexCount, 0);
-        s.UnbindTextures();
+        BeginFogPass(s);
+        DrawFogPass(dev, s, aRemap, aParams, m_nVertexCount);
         // The resolve has to come before the fog pass samples this target as FogThickness.
         dev.ResolveRenderTarget(m_hVolumeTarget, nullptr);
         dev.SetRenderTarget(0, hColour);
@@ -369,8 +384,7 @@
     }
     if (m_pFog && m_pFog->EnsureLoaded()) {
         Shader& s = *m_pFog;
-        s.BindFrameParameters();
-        s.BindObjectParameters(nullptr, s_afIdentity, nullptr, nullptr, 0, 1.0f);
+        BeginFogPass(s);
         s.SetNamedTexture("FogThickness", m_hVolumeTarget);
         // Turns a texture id into its device handle, or -1 when the id is unset or there is no
         // texture manager.
@@ -383,11 +397,8 @@
         s.SetNamedTexture("NormalMap", m_hNormalTexture);
         if (dev.GetDeviceType() == kDeviceD3D9 && CurrentFrameConstants())
             s.SetNamedVector("FogOfWarColor", CurrentFrameConstants()->m_aScene[kSvFogOfWarColor]);
-        s.SetNamedVector("ExplorationParams", aParams);
-        s.SetNamedVector("TexRemap", aRemap);
-        s.Apply();
-        dev.Draw(kPrimTriangleList, m_nVertexCount - 6, 0);
-        s.UnbindTextures();
+        // Leaves out the base plane, the last six vertices of the mesh.
+        DrawFogPass(dev, s, aRemap, aParams, m_nVertexCount - 6);
     }
     // Empties the stream so that the fog buffer, which Recreate or Release may free later, does
     // not stay bound.
